Standard timings that a monitor declares in a 0xFA display descriptor of the base block are missing from the decoded StandardTimings list, so part of what the monitor supports goes unreported. They should follow the eight regular slots, under the same version rule and in descriptor order.

AddStandardTimings reads only the eight two-byte slots from kStandardOffset, which fill bytes 38 to 53. The EDID format also lets a display descriptor with tag 0xFA carry six further standard timings in its bytes 5 to 16, in the same two-byte encoding. Nothing in this function looks at the four descriptor slots from byte 54 on, so those timings never reach the list it fills.

I want to collect them here because this function has the whole base block. It can therefore apply the same IsAtLeast(base, 3) result to the extra slots as to the regular ones. ParseDescriptor receives only an 18-byte descriptor, without the version, and could only turn the timings into descriptor text. Since both groups share one encoding, the slot loop moves into a helper that takes an offset and a count, and StandardTiming keeps deciding which slots are unused.

Take a second descriptor, starting at byte 72, with bytes 72 and 73 zero, 0xFA at byte 75 and the pair D1 C0 at bytes 77 and 78. Today that pair is not read as a standard timing. With the new loop it goes through StandardTiming, which should give 1920x1080 @ 60 Hz, appended after the regular slots. If byte 72 is nonzero instead, the slot is a detailed timing whose byte 3 is not a tag, so the pixel clock must be checked first. The last descriptor starts at byte 108, so its extra slots end at byte 124, inside the block.

StandardTimings can now exceed eight entries. Four such descriptors would allow 32, so the reserve has to grow for the comment about each list's largest size to stay true. The supported modes are probably built from this list and should then gain these modes as well, which still has to be checked. Tests should pin the order after the regular slots, skipped unused pairs, the aspect rule before and from version 1.3, and a detailed timing with 0xFA in byte 3.

@@ -29,6 +29,10 @@
 constexpr std::size_t kFirstDescriptorOffset = 54;
 constexpr std::size_t kDescriptorSize = 18;
 constexpr int kDescriptorSlots = 4;
+// A display descriptor with tag 0xFA holds six more standard timing slots in its bytes 5 to 16.
+constexpr std::uint8_t kStandardTimingsTag = 0xFA;
+constexpr std::size_t kExtraStandardOffset = 5;
+constexpr int kExtraStandardSlots = 6;
 constexpr std::size_t kExtensionCountOffset = 126;
 
 constexpr std::uint8_t kCtaTag = 0x02;
@@ -218,13 +222,26 @@
                   " Hz");
 }
 
-void AddStandardTimings(ByteView base, std::vector<std::string>& out) {
+// The timings of count two-byte slots from byte offset of the base block on, unused ones left out.
+void AddTimingSlots(ByteView base, std::size_t offset, int count, std::vector<std::string>& out) {
     const bool atLeast13 = IsAtLeast(base, 3);
-    for (int slot = 0; slot < kStandardSlots; ++slot) {
-        // Slot k starts at byte 38 + 2k, so the eight slots fill bytes 38 to 53.
-        const std::size_t at = kStandardOffset + 2 * static_cast<std::size_t>(slot);
+    for (int slot = 0; slot < count; ++slot) {
+        const std::size_t at = offset + 2 * static_cast<std::size_t>(slot);
         if (auto text = StandardTiming(base[at], base[at + 1], atLeast13)) {
             out.push_back(std::move(*text));
+        }
+    }
+}
+
+void AddStandardTimings(ByteView base, std::vector<std::string>& out) {
+    // Slot k starts at byte 38 + 2k, so the eight regular slots fill bytes 38 to 53.
+    AddTimingSlots(base, kStandardOffset, kStandardSlots, out);
+    for (int slot = 0; slot < kDescriptorSlots; ++slot) {
+        const std::size_t at =
+            kFirstDescriptorOffset + kDescriptorSize * static_cast<std::size_t>(slot);
+        // A nonzero pixel clock marks a detailed timing, whose byte 3 is not a tag.
+        if (base.Le16(at) == 0 && base[at + 3] == kStandardTimingsTag) {
+            AddTimingSlots(base, at + kExtraStandardOffset, kExtraStandardSlots, out);
         }
     }
 }
@@ -365,7 +382,7 @@
 
     // Each list at its largest, so none of them grows step by step.
     info.Features.reserve(6);
-    info.StandardTimings.reserve(kStandardSlots);
+    info.StandardTimings.reserve(kStandardSlots + kDescriptorSlots * kExtraStandardSlots);
     info.DetailedTimings.reserve(kDescriptorSlots);
     info.Descriptors.reserve(kDescriptorSlots);
 
